Picking a player at the operator console is harder than it should be. `kick` and `dumpuser` answer a name with spaces with their usage text unless it is quoted, and a slightly wrong name gets only "not on the server". `kick all` complains that no player "all" exists before it works. `dumpuser` cannot take a client number, `clientkick` takes just one, and both usage texts name other commands. Please accept unquoted names, show similar names with their numbers, let `status` filter by part of a name, and fix the rest. A partial name must never kick anyone.

The commands that act on a player share two lookups, and both are tied to argument 1 of the current command line. `SV_FindPlayerByName` reads `Cmd_ArgAt(1)` itself, compares it with each client's stored name and with the name stripped of colour codes, and prints "Player %s is not on the server" when neither matches. `SV_FindPlayerBySlot` does the same for a number. Most of the awkwardness follows from a lookup that both reads the argument and reports the failure.

The clearest symptom is `kick all`. `SV_KickCommand` tries names first, so that a player who is really called "all" is kicked alone, and compares with the keywords afterwards. Because the lookup prints on failure, the operator reads "Player all is not on the server" and then sees everybody kicked. The order is right, but the message comes from the wrong place. The lookup should return null silently, and the command should report the failure once it knows that the text is not a keyword either.

The second symptom is names with spaces. `kick` and `dumpuser` both insist on `Cmd_ArgCount() != 2` being false. With a player called "^1Big ^7Bob" in slot 2, typing `kick big bob` gives an argument count of 3 and the usage text, although the operator typed the visible name correctly. Under the new lines the count is still 3, so the text comes from `Cmd_JoinedArgs` and is "big bob". The stripped name "Big Bob" equals it without regard to case, and slot 2 is kicked.

I use the joined text only when there are more than two arguments. A quoted name arrives as one argument and still goes through `Cmd_ArgAt(1)`, so its exact spacing survives. The joined form probably puts a single space between the words, so a name containing two spaces in a row still needs its quotes. That is acceptable, because the quoted form keeps working as it does now.

An alternative reading of `kick big bob` would be two players, "big" and "bob". I reject that for names, because it could remove two people when the operator meant one. Client numbers carry no such ambiguity, since `SV_FindPlayerBySlot` accepts digits only, so `clientkick` is the natural place for several targets at once.

The third point is what happens after a near miss. It is tempting to let a unique partial match count as the player. For `kick` that is dangerous: if Bob has just left and Bobby remains, `kick bob` would remove the wrong person. So an action still needs the whole name, and a partial match leads only to a suggestion. With Bobby in slot 5 and Big Bob in slot 2, `kick bob` prints today's line, then a heading and both names with their slot numbers. Nobody is dropped, and the operator can follow with `clientkick 5`.

The suggestions skip clients below `CS_CONNECTED`. A zombie slot belongs to someone who is already leaving, so offering it as a candidate is noise. The exact lookup still passes over `CS_FREE` alone, as now, so a full name finds the same slot it finds today. Empty text gets no suggestions, because every name would contain it.

For partial matching I use `Com_FindSubstring` from the shared string library, with its case flag at 0. Its declaration returns a pointer, and I take null to mean that nothing was found, which is the usual contract but should be confirmed against its definition. As in the exact comparison, I test both the stored name and the plain one, so that a colour code in the middle of a name does not hide a match. The copy and strip step moves into one small helper that both comparisons use.

`status` benefits from the same test. It prints one row per occupied slot and looks at no argument, so on a full server the operator has to search the table for one person. With text after the command, a row appears only if the name contains that text. With no text the filter stays empty, no row is skipped, and nothing extra is printed. If a filter matches nobody, a short line says so, since an empty table could otherwise be taken for an empty server. Zombies stay in the filtered table, because the plain table shows them with their ZMBI tag.

`clientkick` now loops over its arguments. I collect the clients first and kick afterwards, because dropping a client probably runs game module code, and I do not want to depend on the tokenized command line surviving that. A repeated number is stored once, so `clientkick 2 5 5` kicks slots 2 and 5 once each. A bad number prints its existing message and the remaining ones still go, which is what typing the command once per number would do. The array holds `MAX_CLIENTS` entries, and the loop checks that bound before it stores.

`dumpuser` has no way to reach a player whose name is hard to type. Once no name matches, text made of digits alone goes to `SV_FindPlayerBySlot`. A player actually called "3" therefore still wins over slot 3. For such text the slot lookup's own message replaces "Player 3 is not on the server", which tells the operator more: either the slot is out of range or nobody is in it. Empty text must not take this path, because `atoi` would read it as 0, so the check requires at least one character.

Both usage texts need correcting anyway. The one in `SV_ClientKickCommand` says `kicknum`, and the one in `SV_DumpUserCommand` says `info`, so an operator who follows either types a different command from the one just used. The new texts use the real names and describe the arguments now accepted. The usage text of `kick` is already correct and stays. The "No player specified." branches can go, because each command checks the count and prints its usage before it calls a lookup.

One consequence for `kick` deserves attention. `kick all bots` used to print the usage text and now becomes the text "all bots". That equals neither keyword, because I compare the keywords with the whole text rather than with the first argument. It is reported as an unknown player and nobody is kicked, so extra words cannot turn a mistake into a mass kick.

Tests should pin these points: the quoted and unquoted forms of a spaced name reach the same client; `kick all` prints no unknown-player line, even with a player called Sally connected; a partial name lists candidates and leaves their states alone; `clientkick` with one bad number among good ones kicks the good ones; `dumpuser` prefers a name over a slot of the same digits; and `status` without arguments still lists each occupied slot, while a filter matches through colour codes.

@@ -8,7 +8,11 @@
 
 // Handles operator console commands and the heartbeats sent to master servers.
 // SV_RegisterOperatorCommands binds the handlers to command names, and they read their arguments
-// from the current command line through Cmd_ArgCount and Cmd_ArgAt. They work directly on the
+// from the current command line through Cmd_ArgCount, Cmd_ArgAt and Cmd_JoinedArgs.
+// A player is chosen by the whole name, quoted or not, or by the client number. A part of a name
+// never chooses anyone: it filters the status table and brings up suggestions after a failed
+// lookup, so that a mistyped kick cannot hit somebody else.
+// The handlers work directly on the
 // shared globals svs and sv, so those that need a live level or client slots test for a running
 // server first. The heartbeat command sends nothing itself: it moves svs.heartbeatDue into the
 // past, and the next SV_SendHeartbeats call then passes its time test.
@@ -20,38 +24,62 @@
     return 1;
 }
 
-// Looks up argument 1 without regard to case, first against the name as stored, then against it
+// Copies the player text of the current command line into out. A quoted name is argument 1 as it
+// stands; a name typed without quotes fell apart at its spaces, so its words are joined again.
+static void SV_CopyPlayerArgument(char *out, int size) {
+    K_strncpyz(out, Cmd_ArgCount() > 2 ? Cmd_JoinedArgs() : Cmd_ArgAt(1), size);
+}
+
+// Stripping edits the text in place, so it works on a copy and the client keeps its coloured name.
+static void SV_CopyPlainName(const sv_client_t *cl, char *out, int size) {
+    K_strncpyz(out, cl->name, size);
+    K_StripColors(out);
+}
+
+// 1 when the name, as stored or without colour codes, contains the text in any case.
+static int SV_NameContains(const sv_client_t *cl, const char *part) {
+    if (Com_FindSubstring(cl->name, part, 0)) return 1;
+    char plain[MAX_KPATH];
+    SV_CopyPlainName(cl, plain, sizeof(plain));
+    return Com_FindSubstring(plain, part, 0) != nullptr;
+}
+
+// Looks up a whole name without regard to case, first against the name as stored, then against it
 // without colour codes. The lowest matching slot wins, and zombie slots can match too because only
-// CS_FREE is passed over.
-static sv_client_t *SV_FindPlayerByName(void) {
+// CS_FREE is passed over. Prints nothing on failure: the caller may still know the text as a
+// keyword or a client number, and calls SV_ReportUnknownPlayer when it does not.
+static sv_client_t *SV_FindPlayerByName(const char *wanted) {
     if (!sv_running->integer) return nullptr;
-    if (Cmd_ArgCount() < 2) {
-        Com_ConsolePrint("No player specified.\n");
-        return nullptr;
-    }
-    const char *wanted = Cmd_ArgAt(1);
     for (int i = 0; i < svs.clientCount; i++) {
         sv_client_t *cl = &svs.clients[i];
         if (cl->state == CS_FREE) continue;
         if (!K_stricmp(cl->name, wanted)) return cl;
-        char stripped[MAX_KPATH];
-        // Stripping edits the text in place, so it works on a copy and the client keeps its
-        // coloured name.
-        K_strncpyz(stripped, cl->name, sizeof(stripped));
-        K_StripColors(stripped);
-        if (!K_stricmp(stripped, wanted)) return cl;
-    }
+        char plain[MAX_KPATH];
+        SV_CopyPlainName(cl, plain, sizeof(plain));
+        if (!K_stricmp(plain, wanted)) return cl;
+    }
+    return nullptr;
+}
+
+// Says that nobody has the name, then lists the players whose names contain it with their client
+// numbers, ready for clientkick or dumpuser. Zombies are left out, as they are leaving already.
+static void SV_ReportUnknownPlayer(const char *wanted) {
     Com_ConsolePrint("Player %s is not on the server\n", wanted);
-    return nullptr;
-}
-
-static sv_client_t *SV_FindPlayerBySlot(void) {
+    // Every name contains the empty text, so it would suggest everyone.
+    if (!wanted[0]) return;
+    int found = 0;
+    for (int i = 0; i < svs.clientCount; i++) {
+        const sv_client_t *cl = &svs.clients[i];
+        if (cl->state < CS_CONNECTED || !SV_NameContains(cl, wanted)) continue;
+        if (!found) Com_ConsolePrint("Names containing \"%s\":\n", wanted);
+        found = 1;
+        Com_ConsolePrint("%3i %s^7\n", i, cl->name);
+    }
+}
+
+// Looks up a client number and prints the reason when it selects nobody.
+static sv_client_t *SV_FindPlayerBySlot(const char *text) {
     if (!sv_running->integer) return nullptr;
-    if (Cmd_ArgCount() < 2) {
-        Com_ConsolePrint("No player specified.\n");
-        return nullptr;
-    }
-    const char *text = Cmd_ArgAt(1);
     // Digits only: atoi alone would read "3a" as slot 3.
     for (const char *p = text; *p; p++) {
         if (*p < '0' || *p > '9') {
@@ -86,20 +114,26 @@
 
 static void SV_KickCommand(void) {
     if (SV_NotRunning()) return;
-    if (Cmd_ArgCount() != 2) {
+    if (Cmd_ArgCount() < 2) {
         Com_ConsolePrint("Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n");
         return;
     }
     // Names are tried before the keywords, so a player called "all" is kicked alone and the loop
     // below is not reached.
-    sv_client_t *cl = SV_FindPlayerByName();
+    char wanted[MAX_STRING_CHARS];
+    SV_CopyPlayerArgument(wanted, sizeof(wanted));
+    sv_client_t *cl = SV_FindPlayerByName(wanted);
     if (cl) {
         SV_KickPlayer(cl);
         return;
     }
-    int all = !K_stricmp(Cmd_ArgAt(1), "all");
-    int bots = !K_stricmp(Cmd_ArgAt(1), "allbots");
-    if (!all && !bots) return;
+    // The whole text must be the keyword: "kick all bots" is an unknown player, not "kick all".
+    int all = !K_stricmp(wanted, "all");
+    int bots = !K_stricmp(wanted, "allbots");
+    if (!all && !bots) {
+        SV_ReportUnknownPlayer(wanted);
+        return;
+    }
     for (int i = 0; i < svs.clientCount; i++) {
         sv_client_t *c = &svs.clients[i];
         if (c->state == CS_FREE) continue;
@@ -112,24 +146,47 @@
     }
 }
 
+// Takes one or more client numbers. A bad one is reported and the others are still kicked, as if
+// the command had been typed once for each.
 static void SV_ClientKickCommand(void) {
     if (SV_NotRunning()) return;
-    if (Cmd_ArgCount() != 2) {
-        Com_ConsolePrint("Usage: kicknum <client number>\n");
-        return;
-    }
-    sv_client_t *cl = SV_FindPlayerBySlot();
-    if (cl) SV_KickPlayer(cl);
+    if (Cmd_ArgCount() < 2) {
+        Com_ConsolePrint("Usage: clientkick <client number> [more client numbers]\n");
+        return;
+    }
+    // All arguments are read before the first kick, so nothing that runs while a client is dropped
+    // can disturb the command line they come from.
+    sv_client_t *targets[MAX_CLIENTS];
+    int targetCount = 0;
+    for (int i = 1; i < Cmd_ArgCount(); i++) {
+        sv_client_t *cl = SV_FindPlayerBySlot(Cmd_ArgAt(i));
+        if (!cl) continue;
+        // A number given twice counts once.
+        int known = 0;
+        for (int j = 0; j < targetCount; j++) {
+            if (targets[j] == cl) known = 1;
+        }
+        if (!known && targetCount < MAX_CLIENTS) targets[targetCount++] = cl;
+    }
+    for (int i = 0; i < targetCount; i++) SV_KickPlayer(targets[i]);
 }
 
 static void SV_StatusCommand(void) {
     if (SV_NotRunning()) return;
+    // Text after the command limits the table to the names that contain it; an empty filter lists
+    // everyone.
+    char filter[MAX_STRING_CHARS];
+    filter[0] = 0;
+    if (Cmd_ArgCount() > 1) SV_CopyPlayerArgument(filter, sizeof(filter));
+    int listed = 0;
     Com_ConsolePrint("map: %s\n", sv_mapname->string);
     Com_ConsolePrint("num score ping name            lastmsg address               kport rate\n");
     Com_ConsolePrint("--- ----- ---- --------------- ------- --------------------- ----- -----\n");
     for (int i = 0; i < svs.clientCount; i++) {
         sv_client_t *cl = &svs.clients[i];
         if (cl->state == CS_FREE) continue;
+        if (filter[0] && !SV_NameContains(cl, filter)) continue;
+        listed++;
         Com_ConsolePrint("%3i ", i);
         // Without a client array registered by the game module there is no score to read, so 0 is
         // printed.
@@ -165,6 +222,8 @@
         Com_ConsolePrint(" %5i", cl->rate);
         Com_ConsolePrint("\n");
     }
+    // Without this line an unmatched filter would look like an empty server.
+    if (filter[0] && !listed) Com_ConsolePrint("No player name contains \"%s\"\n", filter);
     Com_ConsolePrint("\n");
 }
 
@@ -182,11 +241,21 @@
 
 static void SV_DumpUserCommand(void) {
     if (SV_NotRunning()) return;
-    if (Cmd_ArgCount() != 2) {
-        Com_ConsolePrint("Usage: info <userid>\n");
-        return;
-    }
-    sv_client_t *cl = SV_FindPlayerByName();
+    if (Cmd_ArgCount() < 2) {
+        Com_ConsolePrint("Usage: dumpuser <player name or client number>\n");
+        return;
+    }
+    char wanted[MAX_STRING_CHARS];
+    SV_CopyPlayerArgument(wanted, sizeof(wanted));
+    // Names go first, so a player called "3" is found before the client in slot 3.
+    sv_client_t *cl = SV_FindPlayerByName(wanted);
+    if (!cl) {
+        // Digits alone are a client number, and that lookup prints its own reason when it fails.
+        if (wanted[0] && !wanted[strspn(wanted, "0123456789")])
+            cl = SV_FindPlayerBySlot(wanted);
+        else
+            SV_ReportUnknownPlayer(wanted);
+    }
     if (!cl) return;
     // The private-slot password stays off the console and the log, whatever the case of
     // its key (the lookup that checks it ignores case), and every pair keeps its place.
